When a value inside a list or map cannot be encoded, the error says what is wrong but not which element caused it, so the culprit in a large message is hard to find. The error text should give the position of the failing element at each nesting level.

The list and map overloads of `write` pass each item, key and value straight to `value(..., depth + 1)`. When one of them raises a `CodecError`, the exception passes through those loops untouched, and nothing adds which element was being written. The comment on `CodecError` promises that its text says what was wrong and where, and here the second half is missing for nested values.

I route the three nested calls through one helper, which catches `CodecError` and throws a new one with the same text plus the position. Each enclosing container adds its own part as the exception travels outwards, so the text runs from the innermost position to the outermost. An output offset would be less useful, because a caller knows its list and not the bytes that were being produced. Keeping a path in `Writer` would also work, but it would have to be updated for every element that succeeds, whereas this does its extra work only on failure, apart from counting elements.

Take `EncodableList{1, LargeInteger{"1"}}`. A `LargeInteger` is read only, so the second element fails. Today the text is the bare complaint about that value; with the helper it ends in ", in list element 1", because indices count from 0. If that list is the value of the first entry of a map, the text continues with ", in map value 0". Keys and values have separate labels, since both share the index of their entry.

The exception type stays `CodecError`, so callers that catch it keep working, and other exceptions such as `std::bad_alloc` are not caught by the helper. A failing value with no container around it never reaches the helper, so it gets no suffix. Exceeding the nesting limit of 64 gives a long text with one position per level, which I accept because it is bounded. A test should pin down the suffix for a list element, a map key and a map value, and the order of positions when they are nested. The bytes of successful messages do not change, as the calls keep their order and depth.

@@ -135,6 +135,19 @@
         }
     }
 
+    // Writes one part of a list or map and adds its position, counted from 0, to the text of an
+    // error. Each level adds its own, so the innermost position comes first: "..., in list
+    // element 1, in map value 0".
+    void element(const EncodableValue& item, std::size_t depth, const char* role,
+                 std::size_t index) {
+        try {
+            value(item, depth);
+        } catch (const CodecError& error) {
+            throw CodecError(std::string(error.what()) + ", in " + role + " " +
+                             std::to_string(index));
+        }
+    }
+
     void write(std::monostate, std::size_t) { byte(kNull); }
     void write(bool b, std::size_t) { byte(b ? kTrue : kFalse); }
     void write(std::int32_t n, std::size_t) {
@@ -175,8 +188,9 @@
         checkDepth(depth);
         byte(kList);
         size(list.size());
+        std::size_t index = 0;
         for (const auto& item : list) {
-            value(item, depth + 1);
+            element(item, depth + 1, "list element", index++);
         }
     }
     void write(const EncodableMap& map, std::size_t depth) {
@@ -185,9 +199,11 @@
         size(map.size());
         // Entries keep the container's order, each key directly before its value. The count above
         // is of entries, so twice as many values follow.
+        std::size_t index = 0;
         for (const auto& [key, item] : map) {
-            value(key, depth + 1);
-            value(item, depth + 1);
+            element(key, depth + 1, "map key", index);
+            element(item, depth + 1, "map value", index);
+            ++index;
         }
     }
 
